A run started with SIGHUP, SIGINT or SIGTERM ignored, for example under nohup, still stops when that signal arrives, because torvale-cli takes the signal over. Signals ignored at start should stay ignored throughout, so that a long run survives closing the terminal.

stop_on_signals installs on_stop_signal for SIGINT, SIGTERM and SIGHUP without looking at the action each signal already has. An ignored signal stays ignored across exec, and that is how nohup protects a program from a hangup. Here the SIG_IGN set by the parent process is overwritten as soon as the handler is installed, so the protection is lost.

on_stop_signal has the same fault in a second form. On the first signal it sets all three signals to SIG_DFL, including any that were ignored. If only stop_on_signals respected SIG_IGN, a run under nohup that receives SIGTERM would put SIGHUP back to its default action, and a hangup while the run is winding down would kill it. Both loops therefore need the same check. I ask the system for the current action with sigaction and a null new action, and skip the signal when that action is SIG_IGN. This needs no saved list of ignored signals, and sigaction is async-signal-safe, so the handler may call it too.

Take a run under nohup whose terminal closes after the handler is installed. At present SIGHUP, number 1, reaches on_stop_signal, stopSignal becomes 1 and stopRequested becomes true, so the run is asked to stop. With the check, SIGHUP stays ignored, stopSignal stays 0 and the run continues. If SIGTERM then arrives, stopSignal becomes 15, SIGINT and SIGTERM return to SIG_DFL, and SIGHUP remains ignored.

When none of the three signals is ignored at start, both loops act on all of them as before, so a second Ctrl-C still ends the process. One difference is noticeable: a non-interactive shell without job control starts background jobs with SIGINT ignored, so such a job no longer reacts to SIGINT and has to be stopped with SIGTERM. A test should start the program with SIGHUP ignored, send SIGHUP during a run and expect the run to complete. It should also send SIGTERM followed by SIGHUP, and expect that the hangup does not kill the process.

@@ -25,9 +25,17 @@
 // number (SIGINT, 2, gives 130).
 volatile std::sig_atomic_t stopSignal = 0;
 
-// Records the signal and raises the stop flag, then puts SIGINT, SIGTERM and SIGHUP back to their
-// default action, so that a second signal of any of the three ends the process instead of reaching
-// this handler again.
+// Whether the signal is ignored, as nohup has it for SIGHUP: such a signal is left alone. Safe to
+// call from a signal handler.
+bool ignored(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Records the signal and raises the stop flag, then puts SIGINT, SIGTERM and SIGHUP, but for those
+// that are ignored, back to their default action, so that a second signal ends the process instead
+// of reaching this handler again.
 void on_stop_signal(int signal)
 {
     stopSignal = signal;
@@ -35,12 +43,13 @@
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     for (const int s : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(s, &fallback, nullptr);
-}
-
-// Installs the handler for all three signals. SA_RESTART makes system calls that a signal
-// interrupts resume instead of failing with EINTR. Before this is called, those signals keep their
-// default action.
+        if (!ignored(s))
+            ::sigaction(s, &fallback, nullptr);
+}
+
+// Installs the handler for those of the three signals that are not ignored. SA_RESTART makes system
+// calls that a signal interrupts resume instead of failing with EINTR. Before this is called, the
+// signals keep the action that the program was started with.
 void stop_on_signals()
 {
     struct sigaction action = {};
@@ -48,7 +57,8 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (const int s : {SIGINT, SIGTERM, SIGHUP})
-        ::sigaction(s, &action, nullptr);
+        if (!ignored(s))
+            ::sigaction(s, &action, nullptr);
 }
 
 // Prints why the arguments are wrong and where to read the usage (the command's own --help when
